The layout table test walks every module layout and line word, but it hardly looks at the input counters. A counter call to the panel is accepted whatever count it carries, and the counters in the typed state are not compared with anything. A count that is wrong, or stands on the wrong input, would therefore pass. The test should check that each input line has its own count in the typed state and in the panel's calls, and that a count moving between polls reaches the panel for that input alone, and not at all for lines that are no inputs.

The test reads each layout with several line words and compares kinds and line states with the table. Counters are the weak spot. In the loop over the panel's calls, a "cnt" call is checked only for Kind being 'i', and then the loop continues. In the loop over the typed state, the kind, the line state and Confirmable are compared, but state.counters is not mentioned. So the test establishes that counters are shown only on input lines, and says nothing about which number arrives there.

That matters in this file because counters depend on the layout as lines do. The state's header says that input line 4 + k has counters[k], and a controller may have inputs in slot 0, in slot 1 or in both. An off-by-four mistake for a layout with inputs only in the second slot is exactly what a table of layouts should expose. With the present checks, a "cnt" call that has a valid index and a count from another position passes.

The first requirement is test data that can reveal such a mistake. Equal counts on all positions would hide a swap, so each line needs its own number. Each line word also needs new numbers, because otherwise a count kept from the previous poll would look right. I use 100 * (word + 1) + line. It is distinct across lines 4 to 11 and moves by 100 from one word to the next. With four words the largest value is 411, far below the 16 bits a counter has.

Take the layout with inputs in slot 0 and nothing in slot 1. At the first word, line 4 gets 104 and line 5 gets 105; at the second word they get 204 and 205. If the panel were told "cnt 0 105", the present check would look up line 4, find 'i' and accept it. With the count compared as well, 105 is not 104, and the failure carries the text of the call. The same comparison on state.counters[0] catches the mistake in the typed state, even if the panel is right.

I set all eight counters on the simulator, not only those of input lines. SetCounter takes a position and, unlike SetInput, its description attaches no condition about an input module. So a controller with output modules or empty slots can hold counts that no line should show. The existing check that a "cnt" call belongs to an 'i' line becomes more useful with that, since there is now a nonzero count that could leak out. For the typed state I compare only input lines, because the header gives counters[k] a meaning only for those.

I considered producing the counts with SetInput, which adds one to a counter on a rising edge. That is closer to the hardware, but it also moves the line's own bit in the line word, and this test controls that word through SetStrayLineBits. Every pulse would have to be finished before the poll, and distinct counts would need a different number of pulses per line. Setting the counters directly keeps the two inputs of the test independent and the expected number easy to read.

Checking the value of each call is not enough, because a call that never comes is not checked. This calls for a separate test. It sets the counts, polls once and discards those calls, then moves one counter at a time and polls again. For an input line the recorded calls must be exactly one "cnt" text with the right index and count. For any other line they must be empty. Comparing the whole list also shows whether a neighbouring counter or a line state is repeated without a change.

For the layout with inputs only in slot 1, line 10 has counter index 6. Its count goes from 110 to 210, so the expected list holds only "cnt 6 210". Line 5 in the same layout is no line at all, so moving its count from 105 to 205 must give an empty list. In the layouts where an input module and an output module share bits on newer firmware, the line states cannot be told, but the inputs still have their counts. The test expects those to be shown, since the kind of the line decides and not whether its state is known.

The exact comparison rests on the device telling its view only what changed after the first poll, which is how the device's header describes Poll. It also rests on TakeLines leaving out text and title calls, as its own comment says. The line word stays the same throughout this test, so no "in" or "out" call is due between the polls.

No existing check is loosened, and nothing outside the tests changes. The state check, the call check and the new test take their numbers from one function, so they cannot drift apart. The opening comment of the file speaks only of line calls to the panel, so it has to mention the counter calls too.

@@ -1,7 +1,7 @@
 // The shared table of module layouts (tests/support/layout_cases.h) read by
 // the device model on the simulator: the typed state every program reads,
-// the line calls the window's panel gets, the series the history keeps, and
-// which lines a command reaches the controller for.
+// the line and counter calls the window's panel gets, the series the history
+// keeps, and which lines a command reaches the controller for.
 #include <stdio.h>
 
 #include <memory>
@@ -43,6 +43,20 @@
             mask |= static_cast<uint16_t>(1 << line);
     }
     return mask;
+}
+
+// The count of module line 4-11 while the controller reports line word
+// `word`: another for each line, and for each line another at every word.
+int CountOf(int word, int line)
+{
+    return 100 * (word + 1) + line;
+}
+
+// Sets all eight counters, also those of lines that are no inputs.
+void SetCounts(zelsim::DeviceRef ref, int word)
+{
+    for (int line = 4; line < 12; ++line)
+        zelsim::SetCounter(ref, line - 4, static_cast<uint16_t>(CountOf(word, line)));
 }
 
 class LayoutTableTest : public ::testing::Test {
@@ -83,6 +97,7 @@
         for (int w = 0; w < kWordCount; ++w) {
             SCOPED_TRACE(WordText(w));
             zelsim::SetStrayLineBits(ref, kLineWords[w]);
+            SetCounts(ref, w);
             device->Poll();
             clock.Advance(200);
 
@@ -94,6 +109,9 @@
                     << "slot " << slot;
             for (int line = 0; line < 12; ++line) {
                 EXPECT_EQ(KindChar(state.Kind(line)), Kind(row, line)) << "line " << line;
+                if (Kind(row, line) == 'i') {
+                    EXPECT_EQ(state.counters[line - 4], CountOf(w, line)) << "line " << line;
+                }
                 if (Kind(row, line) != '-') {
                     EXPECT_EQ(StateChar(state.lines[line]), State(row, w, line)) << "line " << line;
                 }
@@ -113,6 +131,7 @@
                 const int line = kind == "out" ? index : 4 + index;
                 if (kind == "cnt") {
                     EXPECT_EQ(Kind(row, line), 'i') << call;
+                    EXPECT_EQ(value, CountOf(w, line)) << call;
                     continue;
                 }
                 EXPECT_EQ(Kind(row, line), kind == "out" ? 'o' : 'i') << call;
@@ -137,6 +156,37 @@
                 EXPECT_EQ(series.lines[line].v.back(), State(row, w, line) == '1' ? 1.0 : 0.0)
                     << "line " << line;
             }
+        }
+        device->SetRecorder(nullptr);
+    }
+}
+
+// A count that moves between two polls is shown for its input line and
+// nothing else is, also where the firmware cannot tell the line's state; the
+// count of a line that is no input is not shown.
+TEST_F(LayoutTableTest, ACountThatMovesIsShownForItsInputLineAlone)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        const int id = FreshId();
+        zelsim::DeviceRef ref;
+        std::unique_ptr<ZelDevice> device = Open(row, id, &ref);
+        ASSERT_TRUE(device);
+        RecordingView *view = views.Find(id);
+        SetCounts(ref, 0);
+        device->Poll();
+        view->TakeLines();
+        for (int line = 4; line < 12; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const int index = line - 4;
+            const int count = CountOf(1, line);
+            zelsim::SetCounter(ref, index, static_cast<uint16_t>(count));
+            clock.Advance(200);
+            device->Poll();
+            std::vector<std::string> expected;
+            if (Kind(row, line) == 'i')
+                expected.push_back("cnt " + std::to_string(index) + " " + std::to_string(count));
+            EXPECT_EQ(view->TakeLines(), expected);
         }
         device->SetRecorder(nullptr);
     }
